A transcript event is meant to print as one readable line, but formatEvent rewrites only TABs and line breaks. Other control characters, the Unicode line separators and bytes that are not valid UTF-8 go to the replay output raw, where they can split a line or upset a terminal. Show these as visible escapes, and leave ordinary text, accented letters and card symbols as they are. The event kinds and box outcomes are also spelled out separately in each fake. State them in one place, with the recorded events unchanged, so that the format cannot drift.

The transcript is the main evidence the tests and the replay runner have of what the game did. The runner prints each event through formatEvent followed by a newline, and the soak player puts the same text into its fault message. Both rely on one event being one line that a person can read and a tool can compare.

Today formatEvent copies the text byte by byte. A '\n' becomes a backslash and an n, and the declaration's comment promises the same kind of treatment for TABs and line breaks in general. Whatever reaches the final else is appended as it stands by text += c. That branch treats a letter, an escape byte, a NUL and a broken piece of a multi-byte character alike.

Take a "say" event with the text "Win", then the byte 0x1B, then "[0m". Under the present lines the result is "say: Win" followed by a real escape byte and "[0m". A terminal swallows that sequence, so the reader sees only "say: Win", while a file comparison reports a difference nobody can see. With the change the line reads say: Win\x1b[0m, which shows exactly what the game said.

A second example is a text with U+2028, the Unicode line separator, which is the bytes E2 80 A8. The present branch copies the three bytes, and an editor that honours the separator shows one event as two lines. The new branch writes \u2028 in its place, so the event stays on one line. U+2029 and the control range U+0080 to U+009F, which includes the next-line character U+0085, get the same form.

To tell these cases apart I need code points, not bytes. A test on single bytes could catch 0x1B, but it would either miss U+2028 or mangle every character that has 0x80 among its bytes. So I add a small decoder, decodeUtf8, which returns the length of the character at a position and its code point, or 0 when the bytes there are not well-formed. The standard library has no plain, undeprecated function for this, and a new dependency for the test harness is not worth it.

Malformed input needs a rule of its own. The decoder rejects a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. When it returns 0, formatEvent shows only the byte at i as \xNN and goes on with the next byte. Text in a single-byte encoding, such as "caf" followed by 0xE9, therefore prints as caf\xe9: 0xE9 announces three bytes and only one is left. Resuming one byte later also means that a valid character after a broken one is still recognised.

The two escape forms have distinct meanings. \x with two digits is a control character below U+0080 or a raw byte that belongs to no character, and those two ranges do not overlap. \u with four digits is a real character outside ASCII. Four digits are enough, because the highest code point I escape is U+2029.

The work belongs in the last branch of the existing loop. The decision for '\n' sits ahead of it and keeps its result, and the other branches of the loop are not touched either. The loop still advances with ++i, so after a character of several bytes I add length - 1 to i. I guard that with length > 1, because a length of 0 for a malformed byte would otherwise wrap the unsigned subtraction.

I considered escaping the text when an event is added to the transcript. That would be wrong, because the tests compare the stored texts directly through texts(), for example the phrase "Hand 2 gets Three of spades " with its trailing space. The stored event has to stay exactly what the game passed, and only its printed form changes. For the same reason I leave a literal backslash alone: doubling it would alter lines that are perfectly readable today.

The other half of the format is its vocabulary. FakeVoice::Speak writes "say-sync" or "say", FakeSound::play writes "sound", FakeConfirm::ask writes "box" twice, and FakeHost::End writes "end", which formatEvent then compares with its own copy of the same literal. If End and formatEvent ever disagreed, the final line would become the new kind followed by a colon and an empty text, and the compiler would say nothing.

A misspelled kind is worse than it looks, because texts() with a kind nobody records returns an empty list. A check such as the one in the new game test, that no "box" event has occurred since a mark, would then pass for the wrong reason. Named constants turn a slip inside the fakes into a compile error. An enum would be stricter, but Event::kind is a string that the tests name directly, so constants with the same spelling are the compatible choice.

The box outcomes follow the same idea. ask composes " -> (no answer)" in one branch and " -> OK" or " -> Cancel" in the other, so the arrow and its spacing appear three times. boxLine takes the text and the outcome and places the arrow once. For a box with the text "Quit?" answered with OK, the recorded event is "Quit? -> OK" before and after, and an unscripted box still gives "Quit? -> (no answer)" and the answer false.

The helpers and constants go into an unnamed namespace, since nothing outside needs them and the declarations do not change. The only new include is cstdint, for the code point type. Any stored replay output that already contains raw control bytes would now differ; I think that is unlikely for a card game's phrases, but it is worth checking for such files.

A test should pin down formatEvent with an escape byte, a NUL inside the text, U+0085, U+2028, a lone 0xE9, and E2 80 at the end of the text, which should give \xe2\x80. It should also confirm that é and the spade symbol U+2660 come out byte for byte, because a decoder that is too strict would fail there first. For the vocabulary, the existing expectations on "say", "say-sync" and "box" already guard most of the spellings. One check that End leads to the line "end" covers the pair that has to agree.

@@ -1,6 +1,71 @@
 #include "harness/fakes.h"
 
+#include <cstdint>
+
 namespace harness {
+
+namespace {
+
+// The kinds of event the fakes record; the tests ask for them by these words.
+constexpr const char* kSay = "say";
+constexpr const char* kSaySync = "say-sync";
+constexpr const char* kSound = "sound";
+constexpr const char* kBox = "box";
+constexpr const char* kEnd = "end";
+
+// A box's text together with how it was answered.
+std::string boxLine(const std::string& text, const char* outcome) {
+    return text + " -> " + outcome;
+}
+
+// The length in bytes of the UTF-8 character at `at`, its code point in `code`; 0 when the
+// bytes there are not well-formed.
+size_t decodeUtf8(const std::string& text, size_t at, std::uint32_t& code) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Control characters, and the two separators that some programs show as line breaks.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A backslash, the letter and the value in that many hex digits, such as \x1b.
+std::string hexEscape(char letter, std::uint32_t value, int digits) {
+    std::string out = {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 void Transcript::add(const std::string& kind, const std::string& text) {
     events_.push_back({kind, text});
@@ -16,7 +81,7 @@
 }
 
 std::string formatEvent(const Transcript::Event& e) {
-    if (e.kind == "end") return "end";
+    if (e.kind == kEnd) return kEnd;
     std::string text;
     for (size_t i = 0; i < e.text.size(); ++i) {
         char c = e.text[i];
@@ -28,7 +93,18 @@
         } else if (c == '\n') {
             text += "\\n";
         } else {
-            text += c;
+            std::uint32_t code = 0;
+            const size_t length = decodeUtf8(e.text, i, code);
+            if (length == 0) {
+                // Only this byte is given up; the next one may start a character.
+                text += hexEscape('x', static_cast<unsigned char>(c), 2);
+            } else if (needsEscape(code)) {
+                text += code < 0x80 ? hexEscape('x', code, 2) : hexEscape('u', code, 4);
+            } else {
+                text.append(e.text, i, length);
+            }
+            // The loop itself steps over one byte.
+            if (length > 1) i += length - 1;
         }
     }
     return e.kind + ": " + text;
@@ -40,7 +116,7 @@
 void FakeVoice::Speak(const std::string& text, bool wait) {
     // Empty text is neither recorded nor timed.
     if (text.empty()) return;
-    transcript_.add(wait ? "say-sync" : "say", text);
+    transcript_.add(wait ? kSaySync : kSay, text);
     if (wait) {
         // The clock is fake: what was queued and this phrase are said at once.
         remaining_ = 0;
@@ -81,7 +157,7 @@
     size_t slash = path.find_last_of('/');
     // Only the file name goes to the transcript, so its lines do not depend on the folder; the
     // full path stays in played.
-    transcript_.add("sound", slash == std::string::npos ? path : path.substr(slash + 1));
+    transcript_.add(kSound, slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 bool FakeConfirm::ask(const std::string& text) {
@@ -89,12 +165,12 @@
         // The flag is never cleared here, so a test can check afterwards whether its script
         // covered every box.
         unanswered_ = true;
-        transcript_.add("box", text + " -> (no answer)");
+        transcript_.add(kBox, boxLine(text, "(no answer)"));
         return false;
     }
     bool ok = answers_.front();
     answers_.pop_front();
-    transcript_.add("box", text + (ok ? " -> OK" : " -> Cancel"));
+    transcript_.add(kBox, boxLine(text, ok ? "OK" : "Cancel"));
     return ok;
 }
 
@@ -123,7 +199,7 @@
     // Ending twice records only one end event.
     if (ended) return;
     ended = true;
-    transcript_.add("end", "");
+    transcript_.add(kEnd, "");
 }
 
 }  // namespace harness
